The pulse benchmark's way with slow driver calls always simulates calls of 1 ms. A real USB round trip can be shorter or longer, so the off-times it reports may say little about a particular setup. Let the user pass `--call-latency-us N` ahead of the plans, where N is a whole number of microseconds from 1 to 100000. That way then runs with this latency, and its row, its failure message and the closing notes state it. Reject any other value with a message and the usage text. Without the option, the output stays as it is today.

The benchmark has one way that makes every driver call slow, standing in for a USB round trip. Its latency is fixed: `CallLatencyMicroseconds` is the text "1000", and the child process puts exactly that into `NICAIU_SIM_CALL_LATENCY_US` before it starts the program again. The same figure is also written out as "1 ms calls" in the `SlowCalls` way's name, in the message for a failed child and in the closing notes. Anyone whose adapter answers in 125 microseconds, or in 4 ms, has no way to ask for that short of rebuilding.

Setting the variable in the shell does not help either. The child calls `setenv` with its third argument 1, which overwrites whatever it inherits, so a value of 250 from the shell becomes 1000 before `execv`. Dropping that overwrite would let the shell's value through, but the parent, which runs the four ordinary ways, would inherit it too, and those ways would probably be slowed as well. An option of the program keeps the latency confined to the child, where it belongs.

I name the option `--call-latency-us` because the simulator's setting is also in microseconds, so the number the user types is the number the simulator gets. The option goes before the plans. Taking it off the front of the words means the existing plan parsing receives only plan words, as it does now, and needs no knowledge of options.

The child has to learn the latency twice over: the simulator reads it from the environment, and the program needs it to name the row it prints. I could have the child read the variable back, but then the row would depend on a string that nothing has checked. Passing the option on the child's command line, right after `--slow-calls-only`, sends it through the same parser as the parent's. The order matters here: `main` recognises `--slow-calls-only` only as the first word and erases it, after which the latency option is at the front. The latency's text is built before `fork` and lives until `execv`, so the argument pointers stay valid.

The parser uses `std::strtol` and checks that the whole word was consumed. An empty word gives 0 and "12x" stops at the x, so both are refused, as is a missing value, where the end pointer stays null. A number too large for `long` saturates at the largest `long`, which is above the upper bound. Zero is refused because a way with slow calls that are not slow would make its row misleading.

The upper bound is 100000 microseconds, that is 100 ms per call. Each pulse needs an open and a close, so a train of 1000 pulses with at least one driver call for each already lasts at least 200 seconds at that latency. Anything beyond it is far from a USB round trip and more likely a slip in the unit. A refused value prints what the option takes, then the usage text, and the program returns 2, just as it does for words that make no plan.

The fixed `SlowCalls` way has to go, since its name states a latency that may no longer be true. A small function turns the microseconds into the words used in the table and the notes, through `FormatNumber` on the value divided by 1000. `Way` holds its name as a `const char*`, so the row's name is kept in a local string that outlives the `PrintRow` call. The way stays idle and at normal priority.

With no option, the latency is 1000: the child gets `NICAIU_SIM_CALL_LATENCY_US=1000`, the row is named "idle, normal, 1 ms calls" and the closing line begins "1 ms calls:", exactly as now. With `--call-latency-us 125 1 1000 5`, the present program has no such option and its usage text offers only plans. The new one runs the single plan of 1 ms pulses every 5 ms, sets the variable to 125, and names the row "idle, normal, 0.125 ms calls". The notes then say "0.125 ms calls: NICAIU_SIM_CALL_LATENCY_US=125".

The four other ways and their targets do not depend on the option. The closing note already points to the call median as the evidence that the simulator took the setting, and that matters more once the value can vary, so I keep it. Whether the simulator honours every value in the range still has to be checked, and that column is where it would show. The comment at the top says the calls take 1 ms, so it has to mention the option as well.

A test should pin down that a run without the option still names the row "idle, normal, 1 ms calls" and reports the setting as 1000. It should also check that 250 appears as "0.25 ms calls" in both the row and the notes, and that 1 and 100000 are accepted. The values 0, 100001, "12x" and a missing number should each return 2 without printing a table.

@@ -1,8 +1,8 @@
 // velthost's pulse trains against the simulated driver, through the loaded module, each run
 // five ways in one run: idle and beside a busy load the program starts itself, each at normal
-// and at real-time priority, and once more with every driver call taking 1 ms. For each: the
-// widths, periods and start errors achieved, the late pulses, the shortest off-time, and
-// whether the targets hold.
+// and at real-time priority, and once more with every driver call taking 1 ms, or as long as
+// --call-latency-us says. For each: the widths, periods and start errors achieved, the late
+// pulses, the shortest off-time, and whether the targets hold.
 #include "busy_load.h"
 #include "host_device.h"
 #include "number_format.h"
@@ -32,7 +32,11 @@
 constexpr double MaxMedianWidthErrorMs = 0.05;
 // The simulator's setting that makes every driver call take this long, as a USB round trip does.
 constexpr const char* CallLatencySetting = "NICAIU_SIM_CALL_LATENCY_US";
-constexpr const char* CallLatencyMicroseconds = "1000";
+constexpr int UsualCallLatencyUs = 1000;
+// The longest latency taken: a train of 1000 pulses then lasts minutes, not hours.
+constexpr int MaxCallLatencyUs = 100000;
+// Followed by the latency in microseconds, ahead of the plans.
+constexpr const char* CallLatencyFlag = "--call-latency-us";
 // Given to the program it starts for the way with slow calls, which prints only that way's rows.
 constexpr const char* SlowCallsFlag = "--slow-calls-only";
 
@@ -48,7 +52,32 @@
     {"loaded, normal", true, false},
     {"loaded, real-time", true, true},
 };
-constexpr Way SlowCalls{"idle, normal, 1 ms calls", false, false};
+
+// The slow calls in words: "1 ms calls", "0.125 ms calls".
+std::string SlowCallsText(int latencyUs)
+{
+    return FormatNumber(latencyUs / 1000.0) + " ms calls";
+}
+
+// Takes the latency flag and its value off the front of the words; without the flag the latency
+// stays as it is. False, with a message, when the value is missing or out of range.
+bool TakeCallLatency(std::vector<std::string>& words, int& latencyUs)
+{
+    if (words.empty() || words[0] != CallLatencyFlag)
+        return true;
+    long value = 0;
+    char* end = nullptr;
+    if (words.size() > 1)
+        value = std::strtol(words[1].c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || value < 1 || value > MaxCallLatencyUs) {
+        std::cerr << "velt_pulse_bench: " << CallLatencyFlag << " takes a whole number of microseconds from 1 to "
+                  << MaxCallLatencyUs << '\n';
+        return false;
+    }
+    latencyUs = static_cast<int>(value);
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
 
 std::string SpreadText(const std::optional<Spread>& spread)
 {
@@ -153,15 +182,18 @@
 // The simulator reads its settings when it loads: the way with slow calls runs in a program of
 // its own, this one started again with the setting, writing its rows into the same table.
 // Answers its exit code: 0 when its targets hold, 1 when not, else it failed.
-int RunSlowCallsWay(const char* self, const std::vector<std::string>& words)
-{
+int RunSlowCallsWay(const char* self, int latencyUs, const std::vector<std::string>& words)
+{
+    const std::string latency = std::to_string(latencyUs);
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        setenv(CallLatencySetting, CallLatencyMicroseconds, 1);
-        std::vector<char*> arguments{const_cast<char*>(self), const_cast<char*>(SlowCallsFlag)};
+        setenv(CallLatencySetting, latency.c_str(), 1);
+        // The latency goes along as a flag too: the program started names its rows by it.
+        std::vector<char*> arguments{const_cast<char*>(self), const_cast<char*>(SlowCallsFlag),
+                                     const_cast<char*>(CallLatencyFlag), const_cast<char*>(latency.c_str())};
         for (const std::string& word : words)
             arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
@@ -182,9 +214,10 @@
     const bool slowCallsOnly = !words.empty() && words[0] == SlowCallsFlag;
     if (slowCallsOnly)
         words.erase(words.begin());
+    int callLatencyUs = UsualCallLatencyUs;
     std::vector<PulsePlan> plans;
-    if (!PlansFrom(words, plans)) {
-        std::cerr << "usage: velt_pulse_bench [MS COUNT PERIOD_MS]...\n";
+    if (!TakeCallLatency(words, callLatencyUs) || !PlansFrom(words, plans)) {
+        std::cerr << "usage: velt_pulse_bench [" << CallLatencyFlag << " N] [MS COUNT PERIOD_MS]...\n";
         return 2;
     }
     if (!slowCallsOnly) {
@@ -204,7 +237,9 @@
             throw std::runtime_error("the device refused Value 255");
         for (const PulsePlan& plan : plans) {
             if (slowCallsOnly) {
-                const Outcome outcome = PrintRow(plan, SlowCalls, Train(device.Shutter(), plan, false));
+                const std::string name = "idle, normal, " + SlowCallsText(callLatencyUs);
+                const Way way{name.c_str(), false, false};
+                const Outcome outcome = PrintRow(plan, way, Train(device.Shutter(), plan, way.realTime));
                 allHold = allHold && outcome.offTimesHold;
                 continue;
             }
@@ -229,13 +264,13 @@
     if (slowCallsOnly)
         return allHold ? 0 : 1;
 
-    const int slowCalls = RunSlowCallsWay(argv[0], words);
+    const int slowCalls = RunSlowCallsWay(argv[0], callLatencyUs, words);
     if (slowCalls != 0 && slowCalls != 1)
-        std::cout << "| the way with 1 ms calls failed (see its message above) |\n";
+        std::cout << "| the way with " << SlowCallsText(callLatencyUs) << " failed (see its message above) |\n";
     std::cout << "\nload beside the loaded ways: " << std::max(1U, std::thread::hardware_concurrency())
               << " busy threads, one per processor\n"
               << "real-time ways: " << realTime << '\n'
-              << "1 ms calls: " << CallLatencySetting << "=" << CallLatencyMicroseconds
+              << SlowCallsText(callLatencyUs) << ": " << CallLatencySetting << "=" << callLatencyUs
               << " (the call median shows whether the simulator took it)\n"
               << "load average after (1 and 5 min): " << LoadAverage() << '\n';
     // A missed target is reported, not an error of the program: timings depend on the machine.
